The wave-spreading-function tests repeat themselves where they check messages. The refusal test and the name test each carry the same block that compares the issued text with the expected lines, and the test of tables that the dialog cannot show has its own variant, which does not print the issued text on failure. The refusal table also has a directions column that is empty in every row, and two rows spell out the same pair of lines. Please give these message checks one common form and make the refusal table easier to read. Every existing check must stay as strict as it is.

The refusal test and the name test carry the same block in their loops. It takes `messages()` into `shown`, expects an empty text when `c.lines` is empty, and otherwise searches `shown` for each expected line. The rule that an empty list means silence is therefore written down twice. If somebody tightens one of the two blocks, the other can easily keep the old meaning, although both tables look as if they are read in the same way.

`ChangeListsSpreadingFunctionsAndRefusesTablesItCannotShow` makes the same kind of check in a third form. It calls `messages().find(...)` inside `EXPECT_NE`, once for the limit of 201 directions and once for the illegal action code. When such a check fails, the output only says that the position equals `npos`, and the text that was issued is lost because it was a temporary. The loops print both the expected line and the whole text, which is what a person needs to see after a failure.

I put the block into the fixture as `expectMessages`, which takes the list of lines. It belongs there because three tests need it and because `messages()` is already available to the fixture. I make it an ordinary member and not a static one, so it does not depend on how `messages()` is declared. I keep it in this fixture and do not move it to the shared command fixture, because only these tests are in question here. The body is the present block unchanged, with `lines` in place of `c.lines`, so it is neither looser nor stricter.

The refusal table has a second kind of repetition. `Case` has a `dirs` member, and all six rows give `{}` for it, so a reader has to go through every row to learn that it never varies. I drop the member and pass `{}` straight to `store`. The comment above the table already explains that the power of 2 goes with every row, so it is the right place to say the same of the missing directions. It can also say why the user rows fail, which it leaves out today. The two "User Defined" rows expect the same pair of lines, so I name that pair `noDirections`, and each of these rows then fits on one line.

I also consider building the "already exists" lines from the name and the type, since the PDPM1 pair appears in both tables. I decide against it. Those lines pin down the blanks that pad the name, and a literal shows that gap as it is, while a computed text would put a field width into the test and hide the thing being checked. The rows for PDPM1 and KEEP therefore keep their literal texts.

Two rows show that the outcome is the same. For CREATE of "NEW" with type "Gaussian", the list is empty. The present loop expects `shown` to equal "", and the new call expects the same with an empty `lines`. For CHANGE of "KEEP" as "User Defined", `store` receives power 2 and two empty vectors both before and after, and the issued text must contain "No wave directions specified" and "The wave spreading function is not stored" in both versions.

One effect of a common helper is that a failure is reported at the line inside `expectMessages` and not in the calling test. In the two loops, `SCOPED_TRACE` still names the action and the function, so the row remains clear. The last test has no trace, but its two calls expect different texts, and the failure output contains the expected line, so the two cannot be confused. The issued text is now printed there as well, which is a gain.

The order of the calls matters, because `messages()` probably hands over the collected text and empties it; the checks for silence inside the loops rely on that. Each `expectMessages` call therefore stands exactly where `messages()` is read now, directly after the status check, and reads it once. No new test is needed, since the existing rows cover both the silent case and the case with lines, and they must pass as before.

@@ -68,6 +68,16 @@
     return s;
   }
 
+  // Takes the messages issued so far and expects each of the lines somewhere in them. An empty list
+  // means that nothing may have been issued.
+  void expectMessages(const std::vector<std::string>& lines) {
+    const std::string shown = messages();
+    if (lines.empty()) {
+      EXPECT_EQ(shown, "");
+    }
+    for (const std::string& line : lines) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  }
+
   static float radians(double degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
 };
 
@@ -135,45 +145,32 @@
     const char* action;
     const char* name;
     const char* type;
-    std::vector<float> dirs;
     std::vector<std::string> lines;  // empty: refused without a message
   };
-  // A power of 2 goes with every row, so the cosine rows fail on the name alone. A CREATE on a
-  // taken name is refused whatever type the function has. The last two rows, a CHANGE of a missing
-  // function and an unknown type, are refused in silence. Names in the lines are padded with
-  // blanks, hence the uneven gaps.
+  const std::vector<std::string> noDirections = {"No wave directions specified",
+                                                 "The wave spreading function is not stored"};
+  // A power of 2 and no directions go with every row, so the user rows fail on the missing
+  // directions and the cosine rows on the name alone. A CREATE on a taken name is refused whatever
+  // type the function has. The last two rows, a CHANGE of a missing function and an unknown type,
+  // are refused in silence. Names in the lines are padded with blanks, hence the uneven gaps.
   const std::vector<Case> cases = {
-      {"Cre+WSF+Acc",
-       "NEW",
-       "User Defined",
-       {},
-       {"No wave directions specified", "The wave spreading function is not stored"}},
-      {"Cha+WSF+Acc",
-       "KEEP",
-       "User Defined",
-       {},
-       {"No wave directions specified", "The wave spreading function is not stored"}},
+      {"Cre+WSF+Acc", "NEW", "User Defined", noDirections},
+      {"Cha+WSF+Acc", "KEEP", "User Defined", noDirections},
       {"Cre+WSF+Acc",
        "PDPM1",
        "Cosine Power",
-       {},
        {"Function PDPM1        already exists", "as function type: WAV-SHA-PM"}},
       {"Cre+WSF+Acc",
        "KEEP",
        "Cosine Power",
-       {},
        {"Function KEEP         already exists", "as function type: WAV-SPR-USER"}},
-      {"Cha+WSF+Acc", "MISSING", "Cosine Power", {}, {}},
-      {"Cre+WSF+Acc", "NEW", "Gaussian", {}, {}},
+      {"Cha+WSF+Acc", "MISSING", "Cosine Power", {}},
+      {"Cre+WSF+Acc", "NEW", "Gaussian", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.name);
-    EXPECT_EQ(store(c.action, c.name, c.type, 2, c.dirs, {}), kMoCbkRefused);
-    const std::string shown = messages();
-    if (c.lines.empty()) {
-      EXPECT_EQ(shown, "");
-    }
-    for (const std::string& line : c.lines) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    EXPECT_EQ(store(c.action, c.name, c.type, 2, {}, {}), kMoCbkRefused);
+    expectMessages(c.lines);
   }
   EXPECT_EQ(row("FUN.NAM", "NEW"), -1);
   EXPECT_EQ(row("FUN.NAM", "MISSING"), -1);
@@ -204,11 +201,7 @@
     ZbAiClear();
     putText("Name", c.name);
     EXPECT_EQ(call(MOCCRE, c.action), c.status);
-    const std::string shown = messages();
-    if (c.lines.empty()) {
-      EXPECT_EQ(shown, "");
-    }
-    for (const std::string& line : c.lines) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    expectMessages(c.lines);
     EXPECT_EQ(ZbXsNewTry(), c.newTry);
   }
 }
@@ -231,9 +224,9 @@
   // just below.
   EXPECT_EQ(texts("Name", 8), (std::vector<std::string>{"COS2", "WIDE"}));
   EXPECT_EQ(load("WIDE"), kMoCbkRefused);
-  EXPECT_NE(messages().find("at most 201 directions can be changed"), std::string::npos);
+  expectMessages({"at most 201 directions can be changed"});
   EXPECT_EQ(call(MOCWSF, "Cha+WSF+Pck"), kMoCbkRefused);
-  EXPECT_NE(messages().find("Callback to S/R MOCWSF is illegal. Action code:"), std::string::npos);
+  expectMessages({"Callback to S/R MOCWSF is illegal. Action code:"});
 }
 
 }  // namespace
